InsetRgn on a non-rectangular region is neither all-or-nothing nor direct. When both dh and dv are given, the horizontal result is stored in the region before the vertical step starts. If memory then runs out, the caller gets memFullErr together with a region that is already narrowed or widened. The vertical step also needs scratch regions, recombines the whole region more often as dv grows, and follows a separate path near the top of the coordinate range. We want such an inset worked out completely before the region is touched, without scratch regions and with the same resulting pixels.

InsetRgn answers empty regions and plain rectangles by itself, and those branches are fine. The trouble is in the last branch. It calls InsetHorizontally(rgn, dh), which rebuilds rgn into rgn, and then InsetVertically(rgn, dv), which works on the region that the first call has already changed. Each half is sound alone, but the pair is not one operation.

The second half can fail after the first has succeeded. InsetVertically starts by making an OwnedRegion and returns memFullErr when that fails, and the Combine calls inside GatherRows store intermediate results in handles as well. In each of these cases rgn holds the horizontally inset shape while QDError reports a memory shortage. Regions.h promises that a memory shortage leaves the destination unchanged, so this is a broken promise and not just an untidy corner.

A small example shows it. Take an L shape whose rows 0 to 9 cover pixels 0 up to 10 and whose rows 10 to 19 cover 0 up to 20, and inset it by dh 1 and dv 1. The horizontal step stores rows 0 to 9 as 1 up to 9 and rows 10 to 19 as 1 up to 19. If the scratch region cannot be made at that moment, that is what the caller keeps, along with memFullErr.

The vertical step is also roundabout. Row v of the result is the intersection (shrinking) or union (growing) of rows v - reach to v + reach. GatherRows builds that by combining the whole region with shifted copies of itself, doubling the rows covered. For dv 1 the length is 3, so there are two whole-region combinations and then a move down by 1. The number of combinations grows with the logarithm of the length, and each one stores another complete intermediate region.

Because those copies are shifted upwards by up to 2 * reach rows, a region close to kMinRegionCoordinate would lose rows on the way. InsetVertically therefore has a second branch that gathers upwards and then downwards through two scratch regions. That branch exists only because of the shifting, and it is one more path that has to agree with the first.

The smallest repair would be to copy the region, inset the copy and copy it back on success. That cures the half-finished result, but it adds another allocation to an operation whose problem is running out of memory, and it keeps both gathering paths. I prefer to do the whole inset in one sweep that writes to a RegionBuilder, since the builder collects its result away from the region and stores it only in Finish.

The sweep follows from where the result can change. A scan line at row s brings its new row into the window at s - reach, and the row above it leaves the window at s + reach. RegionScanner already accepts a vertical displacement without limit, so two scanners over the same region, one moved by -reach and one by reach, deliver these two kinds of event in order. The loop then has the same shape as CombineRowByRow: take the nearer row, advance whichever scanner is there, and start a band down to the next event.

The window needs the combination of all rows it holds, and neither union nor intersection can be undone when the topmost row leaves. Recombining everything at each event would be simple but would cost more the more bands the window holds. Two stacks avoid that: the upper one keeps each row already combined with those under it, and the lower one keeps new rows along with their running combination. A row is turned over from the lower stack to the upper one at most once, so the number of row operations follows the number of scan lines and not dv.

The price is that the window keeps full rows rather than differences, so a tall window over a busy region holds a fair amount of temporary memory. It holds only the bands that the window meets, and the callers I know of, such as the selection code that grows by -1 in both directions, use a small reach. I accept that in exchange for making no intermediate regions.

The empty rows outside the region matter for shrinking, because a row whose window reaches above the first scan line must come out empty. I put one empty row into the window before the sweep, and it leaves at the first scan line plus reach. Below the region, the last scan line of a well-formed region leaves an empty row behind, which enters in the ordinary way and stays. New rows are pushed before old ones are popped, so the window is never empty, even when dv is 0 and both scanners stop at the same rows.

For the L shape, rows enter at -1, 9 and 19 and leave at 1, 11 and 21. From -1 the window still holds the empty row, so nothing is covered. From 1 the row is 1 up to 9. At 9 the wider row joins, but the intersection stays the same until 11, where it becomes 1 up to 19. At 19 the empty row joins and ends the shape. The scan lines of the result are 1, 11 and 19, which are the same pixels the two-step path gives when it has enough memory.

The horizontal part becomes a transformation of a single row before it enters the window, which keeps the documented order of horizontal first and vertical second. With dh 3 the span 10 to 14 asks for 13 to 11 and is dropped. With dh -3 the spans 10 to 20 and 24 to 30 become 7 to 23 and 21 to 33 and are joined into 7 to 33. These rows reach CombineRows and RowPoints directly, without AddSpan to tidy them, so the row has to be clamped and its spans joined at this point. Rows pushed past the top or bottom of the range are left to the builder, which is declared to clamp them, so the special branch near the top has no reason to remain.

Once GatherRows is gone, nothing needs Combine to shift its second operand. I drop dvB from Combine and CombineRowByRow, and their comments stop speaking of moved rows. The RegionCombiner constructor still asks for a displacement, so it gets 0. An inset by 0 and 0 must go on leaving the region alone, so InsetRgn starts the sweep only when dh or dv is nonzero.

Tests should compare insets of irregular regions against a pixel-by-pixel model, with both signs of dh and dv, with one of them 0, and with dv larger than some bands are high. Others should grow and shrink shapes that touch the top and bottom of the coordinate range, and check that a region shrunk away is stored as empty. A test with a memory budget should grow an irregular region so that its result does not fit, then check for memFullErr and an unchanged region. One visible difference is intended: an inset that used to fail only for lack of a scratch region can now succeed.

@@ -3,7 +3,8 @@
  * go through CombinePublic, which answers empty operands and simple rectangle cases by itself and
  * otherwise calls Combine: RegionCombiner first, then row by row with RegionScanner and
  * RegionBuilder if Run refuses. Moves and maps that cannot be done in place rebuild the region
- * band by band. A rectangular region is just its header, so size alone tells the two forms apart.
+ * band by band. Insets of other regions than rectangles slide a window of rows down the region. A
+ * rectangular region is just its header, so size alone tells the two forms apart.
  * Combined and rebuilt results are gathered before they are stored, which lets the destination be
  * one of the operands.
  */
@@ -11,7 +12,6 @@
 
 #include "toolbox/base/BigEndian.h"
 #include "toolbox/base/MacErrors.h"
-#include "toolbox/quickdraw/OwnedRegion.h"
 #include "toolbox/quickdraw/QuickDraw.h"
 #include "toolbox/quickdraw/RegionCombiner.h"
 #include "toolbox/quickdraw/RegionRows.h"
@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using toolbox::kMaxRegionBytes;
@@ -142,13 +143,13 @@
         builder.AddSpan(mapH(row[i]), mapH(row[i + 1]));
 }
 
-// dst = a op (b moved by dvB rows), row by row through the builder: slower than RegionCombiner, but it
-// reads whatever a scanner reads and clamps rows moved beyond the coordinate range.
-OSErr CombineRowByRow(RgnHandle a, RgnHandle b, RegionOp op, RgnHandle dst, int dvB)
+// dst = a op b, row by row through the builder: slower than RegionCombiner, but it reads whatever a
+// scanner reads.
+OSErr CombineRowByRow(RgnHandle a, RgnHandle b, RegionOp op, RgnHandle dst)
 {
     RegionBuilder builder;
     RegionScanner scanA(a);
-    RegionScanner scanB(b, dvB);
+    RegionScanner scanB(b);
     while (!builder.Overflowed()) {
         // The next band starts at the nearer scan line of the two, and only a region with a scan
         // line there advances; the other keeps its row. With scan lines at 0 and 10 in a, and at 5
@@ -166,13 +167,13 @@
     return builder.Finish(dst);
 }
 
-// dst = a op (b moved by dvB rows).
-OSErr Combine(RgnHandle a, RgnHandle b, RegionOp op, RgnHandle dst, int dvB = 0)
+// dst = a op b.
+OSErr Combine(RgnHandle a, RgnHandle b, RegionOp op, RgnHandle dst)
 {
     // Run is not given dst, so after a refusal a and b are still whole for the row-by-row pass,
     // even if dst is one of them.
-    toolbox::RegionCombiner combiner(a, b, dvB);
-    OSErr err = combiner.Run(op) ? combiner.Store(dst) : CombineRowByRow(a, b, op, dst, dvB);
+    toolbox::RegionCombiner combiner(a, b, 0);
+    OSErr err = combiner.Run(op) ? combiner.Store(dst) : CombineRowByRow(a, b, op, dst);
     SetQDError(err);
     return err;
 }
@@ -261,73 +262,113 @@
         });
 }
 
-OSErr InsetHorizontally(RgnHandle rgn, int dh)
-{
-    return RebuildBands(
-        rgn, rgn, [](int v) { return v; },
-        [dh](RegionBuilder& builder, const std::vector<SInt16>& row) {
-            // Moves both edges of a span: with dh 3 the span 10 to 20 becomes 13 to 17, with dh -3
-            // it becomes 7 to 23 and may run into its neighbour.
-            for (size_t i = 0; i + 1 < row.size(); i += 2)
-                builder.AddSpan(row[i] + dh, row[i + 1] - dh);
-        });
-}
-
-// Makes run's row v op of rows v .. v + length - 1 of rgn (step -1) or of rows v - length + 1 .. v
-// (step 1). The rows are gathered by doubling, so the cost grows with log(length).
-OSErr GatherRows(RgnHandle rgn, RegionOp op, int length, int step, RgnHandle run)
-{
-    // For length 5 the loop starts at bit 1: doubling covers 2 rows, doubling again covers 4, and
-    // the set low bit adds one row of rgn to make 5. Length 1 is the plain copy. rgn is read again
-    // in the loop, so run must be another region.
-    OSErr err = Copy(rgn, run);
-    int covered = 1; // run's row v holds `covered` rows of rgn
-    for (int bit = std::bit_width(unsigned(length)) - 2; bit >= 0 && !err; --bit) {
-        // The second operand is shifted by the rows already covered, so its rows follow on without
-        // a gap: with step -1, row v meets row v + covered.
-        err = Combine(run, run, op, run, step * covered);
-        covered *= 2;
-        if (!err && ((length >> bit) & 1)) {
-            err = Combine(run, rgn, op, run, step * covered);
-            covered += 1;
-        }
-    }
-    return err;
-}
+// The row with both edges of every span moved: with dh 3 the span 10 to 20 becomes 13 to 17, with dh -3
+// it becomes 7 to 23 and is joined to a neighbour it runs into.
+std::vector<SInt16> InsetRow(const std::vector<SInt16>& row, int dh)
+{
+    std::vector<SInt16> inset;
+    for (size_t i = 0; i + 1 < row.size(); i += 2) {
+        int left = ClampCoordinate(row[i] + dh);
+        int right = ClampCoordinate(row[i + 1] - dh);
+        if (left >= right)
+            continue;
+        // Right edges ascend, so the later span always gives the right edge of the joined one.
+        if (!inset.empty() && left <= inset.back())
+            inset.back() = SInt16(right);
+        else {
+            inset.push_back(SInt16(left));
+            inset.push_back(SInt16(right));
+        }
+    }
+    return inset;
+}
+
+// The op (union or intersection) of the rows of neighbouring bands, while bands join below and leave
+// above. Neither operation can be undone, so the rows are kept on two stacks; each row moves from the
+// lower to the upper one at most once, which keeps the work per band independent of how many are held.
+class RowWindow {
+public:
+    explicit RowWindow(RegionOp op)
+        : mOp(op)
+    {
+    }
+
+    void PushBelow(std::vector<SInt16> row)
+    {
+        if (mLower.empty())
+            mLowerRow = row;
+        else {
+            CombineRows(mLowerRow, row, mOp, mScratch);
+            mLowerRow.swap(mScratch);
+        }
+        mLower.push_back(std::move(row));
+    }
+
+    // Takes out the topmost row; there must be one.
+    void PopAbove()
+    {
+        if (mUpper.empty()) {
+            for (; !mLower.empty(); mLower.pop_back()) {
+                std::vector<SInt16> row = std::move(mLower.back());
+                if (!mUpper.empty()) {
+                    CombineRows(row, mUpper.back(), mOp, mScratch);
+                    row.swap(mScratch);
+                }
+                mUpper.push_back(std::move(row));
+            }
+        }
+        mUpper.pop_back();
+    }
+
+    // out = the combination of the rows held, of which there must be one at least.
+    void Combined(std::vector<SInt16>& out) const
+    {
+        if (mUpper.empty())
+            out = mLowerRow;
+        else if (mLower.empty())
+            out = mUpper.back();
+        else
+            CombineRows(mUpper.back(), mLowerRow, mOp, out);
+    }
+
+private:
+    RegionOp mOp;
+    std::vector<std::vector<SInt16>> mUpper; // topmost last, each combined with those under it
+    std::vector<std::vector<SInt16>> mLower; // lowest last, as they came
+    std::vector<SInt16> mLowerRow; // all of mLower combined
+    std::vector<SInt16> mScratch;
+};
 
 // Row v of the result is op (intersection to shrink, union to grow) of rows v - reach .. v + reach of
-// rgn: gathered upwards and moved down by reach. Near the top of the coordinate range that would cut
-// off rows on the way, so there the rows are gathered upwards over reach + 1 rows and then downwards
-// over reach + 1 rows, which keeps every step within the result's own rows.
-OSErr InsetVertically(RgnHandle rgn, int dv)
-{
-    RegionOp op = dv > 0 ? RegionOp::Sect : RegionOp::Union;
+// rgn, each inset by dh first. The builder holds the whole result until Finish, so rgn is not touched
+// before the inset is complete.
+OSErr InsetBands(RgnHandle rgn, int dh, int dv)
+{
+    // The row below a scan line at s comes into reach at s - reach, and the row above it goes out of
+    // reach at s + reach: with dv 2 a scan line at 10 counts at 8 and at 12.
     int reach = std::abs(dv);
-    toolbox::OwnedRegion run;
-    if (!run)
-        return memFullErr;
-    OSErr err = noErr;
-    // Gathering upwards works with copies shifted by up to 2 * reach rows. With dv 2, run's row v
-    // stands for rows v to v + 4; moving it down by 2 centres that on v - 2 to v + 2.
-    if ((**rgn).rgnBBox.top - 2 * reach >= toolbox::kMinRegionCoordinate) {
-        err = GatherRows(rgn, op, 2 * reach + 1, -1, run.get());
-        if (!err)
-            err = OffsetInto(run.get(), 0, reach, rgn);
-    } else {
-        toolbox::OwnedRegion up;
-        if (!up)
-            return memFullErr;
-        // With reach 2, up's row v stands for rows v to v + 2; gathering up's rows v - 2 to v then
-        // takes in rows v - 2 to v + 2. rgn stays as it was until the final copy.
-        err = GatherRows(rgn, op, reach + 1, -1, up.get());
-        if (!err)
-            err = GatherRows(up.get(), op, reach + 1, 1, run.get());
-        if (!err)
-            err = Copy(run.get(), rgn);
-    }
-    if (err == rgnTooBigErr)
-        StoreEmpty(rgn);
-    return err;
+    RegionBuilder builder;
+    RegionScanner entering(rgn, -reach);
+    RegionScanner leaving(rgn, reach, false);
+    RowWindow window(dv > 0 ? RegionOp::Sect : RegionOp::Union);
+    window.PushBelow({}); // the empty rows above the region
+    while (!builder.Overflowed()) {
+        int v = std::min(entering.NextV(), leaving.NextV());
+        if (v == kEnd)
+            break;
+        // Joining comes before leaving, so the window always holds a row, even with reach 0.
+        if (entering.NextV() == v) {
+            entering.Advance();
+            window.PushBelow(InsetRow(entering.Row(), dh));
+        }
+        if (leaving.NextV() == v) {
+            leaving.Advance();
+            window.PopAbove();
+        }
+        builder.StartRow(v, BandHeight(v, std::min(entering.NextV(), leaving.NextV())));
+        window.Combined(builder.RowPoints());
+    }
+    return builder.Finish(rgn);
 }
 
 long long FloorDivide(long long numerator, long long denominator)
@@ -672,12 +713,8 @@
         // to 14 asks for 13 to 11.
         const Rect box = (**rgn).rgnBBox;
         err = StoreRect(rgn, box.left + dh, box.top + dv, box.right - dh, box.bottom - dv);
-    } else {
-        if (dh)
-            err = InsetHorizontally(rgn, dh);
-        if (!err && dv)
-            err = InsetVertically(rgn, dv);
-    }
+    } else if (dh || dv)
+        err = InsetBands(rgn, dh, dv);
     SetQDError(err);
 }
 
